SendPacket gives up at once when the socket is non-blocking and its send buffer is full: it returns EAGAIN, even if the receiver would make room a moment later. PageServer and PageClient only compare the result with 0, so a short backlog looks the same to them as a receiver that has gone. SendPacket should give the receiver a brief chance, about a tenth of a second, to make room on such a socket, and return EAGAIN only if there is still none. Sends that find room, other errors and the waiting of blocking sockets should stay as they are.

SendPacket calls sendmsg in a loop that repeats only while the call fails with EINTR. Any other failure ends the loop, and the function returns errno. On a non-blocking socket, a full send buffer makes sendmsg fail with EAGAIN, so that ordinary and usually short-lived condition goes back to the caller on the first attempt, as if it were as final as EPIPE.

This matters because of how the result is used. PageServer sends its reply and PageClient sends its request with a plain comparison against 0, so neither separates a full buffer from a vanished receiver at that point. What they do in the failure branch probably amounts to giving up on the exchange, which is too harsh when the other process only needs a few milliseconds to read. Whether a given socket is non-blocking is decided where it is created, and that still has to be checked, but SendPacket accepts both sorts and should behave sensibly for both.

I could leave the function alone and have each caller poll and try again. That would repeat the same delicate loop in several places, and the file already takes on this sort of work by retrying after a signal. A retry on EAGAIN without waiting would be simple, but it would burn a processor core exactly when the receiver needs time to run. So SendPacket waits with poll for POLLOUT, and it sends again when poll reports the socket ready.

The wait needs a limit. PageClient belongs to the user interface, and a send that waits for ever on a stuck receiver would be worse than one that fails. I choose 100 milliseconds: a receiver that is running normally should manage to take a packet in that time, and a person hardly notices such a pause. The limit is a constant in this file rather than a parameter, because the declaration in the header stays as it is and no present caller has a reason to choose its own value.

The limit has to cover the whole call, not each wait. I therefore compute one deadline from steady_clock before the first sendmsg and pass it to WaitForRoom, which works out the time left before every poll. If poll reports the socket ready but the next sendmsg still finds no room, the following wait gets only what remains. The same holds for signals: when poll fails with EINTR after 30 milliseconds, the next poll gets about 70, so a stream of signals cannot stretch the wait. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early.

Take a non-blocking socket whose buffer is full and whose receiver reads a packet after 20 milliseconds. Under the present lines, sendmsg returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, and the caller gets EAGAIN immediately. Under the new lines, error becomes EAGAIN, poll starts with a timeout of at most 100 and returns 1 once the socket counts as writable, and the second sendmsg succeeds. The packet is on its way and the caller gets 0. If the receiver never reads, poll returns 0 when the time is up, WaitForRoom finds no time left and returns false, and the caller gets EAGAIN as it does today, only about 100 milliseconds later.

The error number needs care, because poll can set errno itself. I copy errno into a local variable right after sendmsg and return that copy, so the caller always sees why the send failed and not why the wait did. A receiver that goes away during the wait also makes poll return a positive count, through POLLHUP or POLLERR. WaitForRoom treats this as a reason to send again, and the next sendmsg then reports the real error, such as EPIPE, without using up the rest of the time.

A blocking socket normally does its waiting inside sendmsg and does not fail with EAGAIN, so it does not reach the new wait. The exception is a socket with a send timeout set. Since the deadline is taken before the first attempt, a send timeout of 100 milliseconds or more has already used the allowance and gains no further delay.

ReceivePacket already tests errno against both EAGAIN and EWOULDBLOCK to choose between Nothing and Failed. SendPacket now needs the same test, so I put it into a small WouldBlock function and use it in both directions. The result of ReceivePacket does not change, and it still never waits, since it passes MSG_DONTWAIT. The comment at the top of the file speaks of retries after signals only, so it gains a sentence about the wait.

A test can use a non-blocking SOCK_SEQPACKET pair and fill one end until SendPacket returns EAGAIN. One case should start a thread that drains the other end after a short delay and expect 0 from the next send. Another should leave the buffer full and expect EAGAIN after roughly the limit, with a generous upper bound so that a busy machine does not fail it. A third should close the receiving end and expect an error well before the limit.

@@ -1,13 +1,52 @@
 /*
  * Sends and receives single packets over a socket, each with an optional file descriptor as
- * SCM_RIGHTS control data. Both directions retry when a signal interrupts the call.
+ * SCM_RIGHTS control data. Both directions retry when a signal interrupts the call. A send on a
+ * non-blocking socket that is full waits a short, limited time for room; a receive never waits.
  */
 #include "PacketChannel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest that one send waits for room on a non-blocking socket: enough for a running receiver
+// to take a packet, and too short to pass for a hang.
+constexpr std::chrono::milliseconds kRoomWait{100};
+
+// Whether `error` says that a call on a non-blocking socket would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until a send on `socket` is worth another try. Returns false when `deadline` passes first
+// or the wait itself fails.
+bool WaitForRoom(int socket, TClock::time_point deadline) {
+  pollfd waiting{};
+  waiting.fd = socket;
+  waiting.events = POLLOUT;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      // A receiver that is gone ends up here too; the next send reports the error.
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 int SendPacket(int socket, std::span<const std::uint8_t> bytes, int fd) {
   iovec data{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
@@ -24,14 +63,19 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
   }
+  // One deadline for the whole call, however often it has to try again for want of room.
+  const TClock::time_point deadline = TClock::now() + kRoomWait;
   ssize_t sent = 0;
+  int error = 0;
   do {
     // MSG_NOSIGNAL makes a vanished receiver an EPIPE error instead of a SIGPIPE that would end
     // the process.
     sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    return errno;
+    // Kept apart from errno, which the wait below may overwrite.
+    error = sent < 0 ? errno : 0;
+  } while (error == EINTR || (WouldBlock(error) && WaitForRoom(socket, deadline)));
+  if (error != 0) {
+    return error;
   }
   return static_cast<std::size_t>(sent) == bytes.size() ? 0 : EMSGSIZE;
 }
@@ -56,7 +100,7 @@
     received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
   } while (received < 0 && errno == EINTR);
   if (received < 0) {
-    return errno == EAGAIN || errno == EWOULDBLOCK ? TReceive::Nothing : TReceive::Failed;
+    return WouldBlock(errno) ? TReceive::Nothing : TReceive::Failed;
   }
   // An empty packet that brings control data is still a packet.
   if (received == 0 && message.msg_controllen == 0) {
